When a step of a batch fails during a multi-threaded spectrum extraction, the worker threads still sum the later steps of the other records and find their peaks, and the calling thread goes on reading ranges for the following batch. None of that work can reach the host, because the error is raised in step order before any later spectrum is handed out. Work that a failure has made pointless should be given up promptly, so that the host gets the error sooner. The spectra delivered before the error, and which error is raised, must stay the same.

With more than one thread, a batch is worked on as chains, one per record, and each chain runs its steps in order. `processChain` catches an exception, stores it in `errors_[i]` and returns. That return ends only the chain that failed. The other chains are not told about it, so their steps run to completion even when they lie behind the failed step.

The class comment says that every outcome, the first error included, is taken in step order. From this it follows that once step i has failed, no spectrum of a step after i is handed out. The following batch is not needed either, yet the loop in `read` checks only the remaining steps, `maxSteps` and `kBatchBytes`. On slow storage those reads are probably the largest part of the delay between the failure and the moment the host hears of it.

What the threads lack is a shared note of the earliest failure. I want one atomic, `firstFailed_`, which holds the batch index of the earliest step that has failed so far, and `kNone` while none has. Since `kNone` is the largest `std::size_t`, the comparison `firstFailed_ < i` is false for every real step until something fails, so it needs no separate case.

A plain stop flag would be simpler, but it would be wrong. Suppose step 4 fails on one thread while step 1 of another record has not started. With a flag, step 1 would be skipped, and either its spectrum would be missing or its own error would be hidden behind that of step 4. Which of these happened would depend on timing. With the index, step 1 still runs because 4 is not less than 1, and if it fails too, the stored index drops from 4 to 1. The failing step with the lowest index can never be skipped, because only a failure before it could cause that. The error that wins is therefore the same one as today.

Take six steps, where record A has steps 0 and 3, record B has 1 and 4, and record C has 2 and 5, and let step 1 throw. Under the present lines step 4 is dropped because it belongs to the same chain, but steps 2, 3 and 5 are all summed, and those that deliver also have their peaks found. Under the new lines step 0 is always processed, while 2, 3 and 5 are passed over if they have not started when the failure is recorded. In both cases the host gets the spectrum of step 0, if that step delivers one, and then the error of step 1.

A step may already be under way when an earlier one fails. `processStep` has a natural point to look again, between the summing and the search for peaks, where it already returns for a step that does not deliver. I add the same check there. It leaves that step's spectrum unfilled, which is safe because the error before it ends the delivery first. I do not interrupt the summing itself, since a check inside that loop would burden every successful run.

For reading, any failure in the current batch is enough reason to stop, whatever its index, because all steps of the next batch come later. The loop condition in `read` therefore asks only whether something has failed. A range that is already being read is finished, and no further one is started. The next batch may then be short or even empty, but it is never processed. When `read` runs while no batch is being processed, no step has failed, because a failure would already have ended the extraction, so the condition changes nothing there. For the same reason `firstFailed_` needs no reset between batches.

Relaxed ordering is sufficient. The index is only used to decide what to skip, and a thread that sees it late merely does some work that it could have saved. The stored `std::exception_ptr` is read once the team has finished its job, and `WorkerTeam::run` returns only after all threads have returned. Lowering the index needs a compare-exchange loop, because two chains can fail at the same moment, and a plain store could let the later step overwrite the earlier one.

With one thread, `maxSteps` is 1, so a batch has no later step to skip, and the behaviour there is unchanged. A successful extraction pays one relaxed load per step, a second one for each delivering centroided step, and one per range read, which is negligible beside the decoding.

A test should give one record in the middle a transformator that throws, run the extraction with one thread and with several, and require the same spectra in the same order and then the same error. A second case should let two records fail and require the error of the earlier step, repeated often enough to vary the timing. The number of skipped steps depends on scheduling, so no test should fix it.

@@ -92,7 +92,9 @@
 // the acquisition reader and delivers every spectrum, in the order of the steps. With more than
 // one thread (the process-wide count), a batch of steps is summed and its peaks found by a team
 // of threads, while the calling thread reads the ranges of the next batch; every outcome, the
-// first error included, is taken in step order, so the deliveries are those of one thread.
+// first error included, is taken in step order, so the deliveries are those of one thread. Once a
+// step has failed, the steps after it can no longer be delivered: those not yet begun are passed
+// over and no further range is read, while the steps before it are still completed.
 class Extraction {
   public:
     Extraction(ravo::OvdReader& reader, const SpectraTables& tables,
@@ -163,7 +165,10 @@
         const std::size_t maxSteps =
             threads_ == 1 ? 1 : std::min(kStepsPerThread * threads_, kMaxBatchSteps);
         std::size_t s = first;
-        while (s < steps_.size() && s - first < maxSteps && batch.ranges.bytes() < kBatchBytes) {
+        // A failed step of the batch processed alongside ends the extraction when that batch is
+        // delivered, so that this one is never used: no further range is read for it.
+        while (s < steps_.size() && s - first < maxSteps && batch.ranges.bytes() < kBatchBytes &&
+               !anyFailed()) {
             const Step& step = steps_[s++];
             try {
                 batch.ranges.read(reader_, step.frameId, step.record->scanBegin,
@@ -241,13 +246,37 @@
         }
     }
 
-    // The steps of one record in order, until one fails. Throws nothing.
+    // Whether a step of the current batch has failed: its delivery then ends the extraction.
+    bool anyFailed() const noexcept {
+        return firstFailed_.load(std::memory_order_relaxed) != kNone;
+    }
+
+    // Whether a step before step i of the current batch has failed: step i is then never
+    // delivered. (Never so while no step has failed, as kNone is the largest value.)
+    bool failedBefore(std::size_t i) const noexcept {
+        return firstFailed_.load(std::memory_order_relaxed) < i;
+    }
+
+    // Keeps the error of step i, and i itself as the earliest failed step unless an earlier one
+    // has failed already. Any thread.
+    void fail(std::size_t i, std::exception_ptr error) noexcept {
+        errors_[i] = std::move(error);
+        std::size_t earliest = firstFailed_.load(std::memory_order_relaxed);
+        while (i < earliest && !firstFailed_.compare_exchange_weak(earliest, i,
+                                                                   std::memory_order_relaxed)) {
+            // `earliest` now holds what another thread stored.
+        }
+    }
+
+    // The steps of one record in order, until one fails or lies behind a failed step of any
+    // record. (The chains are not in step order: a later one may still begin before that step.)
+    // Throws nothing.
     void processChain(const Batch& batch, std::size_t i, std::size_t worker) noexcept {
-        for (; i != kNone; i = next_[i]) {
+        for (; i != kNone && !failedBefore(i); i = next_[i]) {
             try {
                 processStep(batch, i, worker);
             } catch (...) {
-                errors_[i] = std::current_exception();
+                fail(i, std::current_exception());
                 return;
             }
         }
@@ -273,7 +302,8 @@
         }
         record.sums.setParameters(0, record.profileLength);
         record.sums.project(worker.frame);
-        if (!step.delivers) {
+        // An earlier step may have failed meanwhile: the peaks of this one would go nowhere.
+        if (!step.delivers || failedBefore(i)) {
             return;
         }
         SpectrumPeaks& found = worker.found;
@@ -336,6 +366,9 @@
     std::vector<std::size_t> next_;
     std::vector<std::size_t> heads_;
     std::atomic<std::size_t> nextHead_{0};  // the first chain no thread has taken
+    // The earliest step of the current batch that has failed so far, kNone while none has. Never
+    // reset: the delivery of a batch with a failed step ends the extraction.
+    std::atomic<std::size_t> firstFailed_{kNone};
     // Per step of the current batch: its error, and the peaks of a delivering step.
     std::vector<std::exception_ptr> errors_;
     std::vector<SpectrumPeaks> spectra_;
